The slider tests never move a thumb: the one mouse test on a slider presses and releases it in place, on the hCG panel alone, and says nothing about the caption bar. A broken drag, or a slider wired to the wrong edit, could pass it. Please cover real drags on the four input panels, checking the edit's text, caption colour, blinking LED and number of handler runs. Releasing a marker's thumb in place should also be checked on AFP and estriol, including values that cross a threshold when rewritten to their step. Each slider position's value should lead back to that position.

The only mouse test on a slider is endOfDrag. It writes a value in the hCG edit, presses the centre of the thumb, releases at the same point and checks that the text is the step's text. That is a useful case, but it is a drag without a drag: no move event is ever sent to the TTrackBar. If the move handling ignored the mouse or computed a wrong position, this test would still pass.

It is also tied to one panel. The track is window->Track_hcg, the edit is window->edit_hcg, and the position is the literal 12. Each panel has its own slider handler in TForm1, so a slider handler that writes to the wrong edit or uses the wrong scale on AFP, estriol or risk goes unnoticed here.

The third gap is the caption bar. Both existing rows, 1.2 and 1.23, sit well inside the hCG range, and the test does not look at the colour at all. Yet the release rewrites the text, and a rewritten text can land on the other side of a threshold. That is the case where a stale caption would mislead the user most.

AFP with 2.49 shows this well. Its slider position is 24.9 rounded, so 25, while the value itself is under the upper threshold of 2.5 and the caption is clActiveCaption. A press and release on the thumb turns the text into 2,5, which reaches the threshold, so the bar must turn clRed. The present test has no row for it and no column to express it; the new row expects position 25, text 2,5, one run and clRed.

The same idea works at the low end. With 0.21, hCG and estriol both stand at position 2, and the release rewrites them to 0,2. For hCG that reaches the lowest threshold, so the bar goes black; for estriol it reaches the lower threshold, so it goes orange. The two original rows keep their values, text and run counts: 1.2 gives no run and 1.23 gives one, both at position 12, now also with clActiveCaption expected.

To run endOfDrag on any panel I take the widgets from PanelNamed and add panel, position and caption columns. I keep the expected position as a literal in each row rather than computing it with SliderPosition, because a computed expectation would be weaker than the 12 that stands there today. The preparation stays the same in substance: first the step's value is written, so the slider already stands there, then the value itself, which therefore keeps its own text. I also check that text before the press, since a row whose text was already rewritten would prove nothing about the release.

For the real drag I add a helper, DragThumb, which presses the centre of the thumb, sends one move and releases at the end point. The distance is the difference between PositionToX for the wanted position and PositionToX for the current one. Working with a difference means the helper does not care whether the centre of ThumbRect and PositionToX agree to the pixel, because whatever offset the press has is carried along to the release.

The obvious call for the move is QTest::mouseMove, but its handling of a held button depends on the Qt version, and it may only move the cursor. I therefore build the QMouseEvent myself with Qt::LeftButton in its buttons and send it to the track with QApplication::sendEvent. That needs the QMouseEvent header and nothing else. SetPosition would be simpler still, but it bypasses the mouse handling, which is precisely the part that has no coverage.

The drag test starts from the slider's own start position and writes the value that position stands for into the edit. Without that, the edit would be empty, and dragging a marker to 0 would leave the text empty as well, so no handler would run and the row would say little. With it, the text at the start is a real value and the drag changes it once, so each row can demand exactly one run, both for the panel's handler and in total. A total of one also excludes a slider that disturbs another panel.

The rows pick positions whose result is fixed by the thresholds. AFP goes to 25 and to 5, which are 2,5 and 0,5, both exactly on a threshold. The hCG slider goes to 2 and to 0, both black, and 0 leaves the text empty. Estriol goes to 35 and to 2. Every row also names the LED that should blink, and the others on that panel must stay steady.

Risk needs more care, because its slider runs from 1 to 5000 and a pixel probably covers many positions. A drag to an arbitrary risk position could not be expected to land on it exactly. The two ends have no such problem, so risk is dragged only to 1, which is orange with led_triplo blinking, and to 5000, which is in range with no LED blinking. For the same reason I leave risk out of the release in place: whether the release recomputes the position from the pixel is something I would have to check first.

Marker sliders have only 36 positions, from 0 to 35, so each one should have a pixel of its own as long as the track is wide enough, which it very probably is. If a layout ever made the track too narrow for that, the position comparison in the drag test would fail first and point at the cause directly.

There is also a pure rule behind all this. A slider move writes SliderValue into the edit, and the edit's change then asks SliderPosition where the slider belongs. If those two disagreed at any position, the slider would jump after the user let go. The existing loop over hundredths covers only the direction from value to position, and only for AFP. I add a loop over kInputValues that takes each position from min to max and requires it to come back. For instance, marker position 3 gives 0.3 and must return 3, and risk position 4999 gives 4999 and must return 4999.

Nothing in the program has to change for this, and the expectations follow from the thresholds, the slider scales and the texts that the edit already produces for such values. What the tests should pin down is the chain as the user sees it: the thumb is where it was dropped, the text is that step's text, the bar and LED match the text, and the edit's handler has run once. When the thumb is released in place, the run count stays at zero for a text already on its step and is one otherwise.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -65,6 +66,18 @@
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Drags a slider's thumb to a position with the left button: press, one move, release.
+void DragThumb(TTrackBar *track, int position) {
+  const QPoint from = track->ThumbRect().center();
+  const QPoint to = from + QPoint(track->PositionToX(position) - track->PositionToX(track->Position()), 0);
+  QTest::mousePress(track, Qt::LeftButton, {}, from);
+  // The move is sent as an event that names the held button, so it does not depend on the cursor.
+  QMouseEvent moved(QEvent::MouseMove, QPointF(to), QPointF(track->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(track, &moved);
+  QTest::mouseRelease(track, Qt::LeftButton, {}, to);
+}
+
 // One interval of every running blink timer.
 void TickRunningLeds(const InputPanel &p) {
   // Emits timeout directly, once for each running timer, instead of waiting an interval;
@@ -85,11 +98,14 @@
   void sliderPosition_data();
   void sliderPosition();
   void sliderPositionOfEveryHundredth();
+  void sliderPositionOfEveryStep();
   void startState();
   void feedback_data();
   void feedback();
   void thresholds_data();
   void thresholds();
+  void drag_data();
+  void drag();
   void endOfDrag_data();
   void endOfDrag();
   void pasted_data();
@@ -146,6 +162,14 @@
     const int exact = tenths + (rest > 5 || (rest == 5 && tenths % 2 == 1) ? 1 : 0);
     QCOMPARE(SliderPosition(Afp, k / 100.0), std::min(exact, 35));
   }
+}
+
+void InputPanelsTest::sliderPositionOfEveryStep() {
+  // The value a slider position stands for leads back to that position, so
+  // an edit written from its slider does not move the slider again.
+  for (const InputValue &input : kInputValues)
+    for (int position = input.slider.min; position <= input.slider.max; ++position)
+      QCOMPARE(SliderPosition(input.kind, SliderValue(input.kind, position)), position);
 }
 
 void InputPanelsTest::startState() {
@@ -324,35 +348,89 @@
       QCOMPARE(other.panel->CaptionColor(), clBlue);
 }
 
+void InputPanelsTest::drag_data() {
+  QTest::addColumn<QString>("panel");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("caption");
+  QTest::addColumn<QString>("blinking"); // the LED that blinks, if any
+
+  QTest::newRow("AFP to 25") << "AFP" << 25 << "2,5" << clRed << "led_afp";
+  QTest::newRow("AFP to 5") << "AFP" << 5 << "0,5" << kOrange << "led_afp1";
+  QTest::newRow("hCG to 2") << "hCG" << 2 << "0,2" << clBlack << "led_hcg1";
+  // Position 0 stands for 0, which empties the text.
+  QTest::newRow("hCG to 0") << "hCG" << 0 << "" << clBlack << "led_hcg1";
+  QTest::newRow("estriol to 35") << "estriol" << 35 << "3,5" << clRed << "led_e3";
+  QTest::newRow("estriol to 2") << "estriol" << 2 << "0,2" << kOrange << "led_e31";
+  // A pixel of the risk slider covers many positions, so only its two ends are exact targets.
+  QTest::newRow("risk to 1") << "risk" << 1 << "1" << kOrange << "led_triplo";
+  QTest::newRow("risk to 5000") << "risk" << 5000 << FrenchGroups("5 000") << clActiveCaption << "";
+}
+
+void InputPanelsTest::drag() {
+  QFETCH(QString, panel);
+  QFETCH(int, position);
+  QFETCH(QString, text);
+  QFETCH(int, caption);
+  QFETCH(QString, blinking);
+  MainWindow window;
+  const InputPanel p = PanelNamed(panel);
+  // The edit first takes the value of the slider's start position, so the drag changes its text once.
+  p.edit->SetValue(SliderValue(p.kind, p.track->Position()));
+
+  HandlerRuns handlerRuns;
+  DragThumb(p.track, position);
+  QCOMPARE(p.track->Position(), position);
+  QCOMPARE(p.edit->Text(), text);
+  QCOMPARE(p.panel->CaptionColor(), TColor(caption));
+  for (TJvLED *led : p.Leds())
+    QCOMPARE(led->Active(), led->objectName() == blinking);
+  QCOMPARE(handlerRuns.runs[p.kind], 1);
+  QCOMPARE(handlerRuns.total(), 1);
+}
+
 void InputPanelsTest::endOfDrag_data() {
+  QTest::addColumn<QString>("panel");
   QTest::addColumn<double>("value");
+  QTest::addColumn<int>("position");
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("runs");
+  QTest::addColumn<int>("caption");
 
   // A press and release on the thumb leaves text already on a step untouched with no run; 1,23
   // lies between steps, so it is rewritten to 1,2, with one run.
-  QTest::newRow("text of the step") << 1.2 << "1,2" << 0;
-  QTest::newRow("between two steps") << 1.23 << "1,2" << 1;
+  QTest::newRow("text of the step") << "hCG" << 1.2 << 12 << "1,2" << 0 << clActiveCaption;
+  QTest::newRow("between two steps") << "hCG" << 1.23 << 12 << "1,2" << 1 << clActiveCaption;
+  // Here the step lies on a threshold that the value had not reached, so the caption changes too.
+  QTest::newRow("AFP, step at the upper threshold") << "AFP" << 2.49 << 25 << "2,5" << 1 << clRed;
+  QTest::newRow("hCG, step at the lowest threshold") << "hCG" << 0.21 << 2 << "0,2" << 1 << clBlack;
+  QTest::newRow("estriol, step at the lower threshold") << "estriol" << 0.21 << 2 << "0,2" << 1 << kOrange;
 }
 
 void InputPanelsTest::endOfDrag() {
+  QFETCH(QString, panel);
   QFETCH(double, value);
+  QFETCH(int, position);
   QFETCH(QString, text);
   QFETCH(int, runs);
-  MainWindow window;
-  TTrackBar *track = window->Track_hcg;
-  window->edit_hcg->SetValue(1.2);
-  window->edit_hcg->SetValue(value);
-  QCOMPARE(track->Position(), 12);
+  QFETCH(int, caption);
+  MainWindow window;
+  const InputPanel p = PanelNamed(panel);
+  // The slider stands at the value's step first, so that the value keeps its own text.
+  p.edit->SetValue(SliderValue(p.kind, position));
+  p.edit->SetValue(value);
+  QCOMPARE(p.track->Position(), position);
+  QCOMPARE(p.edit->Text(), TJvCalcEdit::ValueText(value));
 
   // Press and release on the thumb without moving it.
   HandlerRuns handlerRuns;
-  const QPoint thumb = track->ThumbRect().center();
-  QTest::mousePress(track, Qt::LeftButton, {}, thumb);
-  QTest::mouseRelease(track, Qt::LeftButton, {}, thumb);
-  QCOMPARE(track->Position(), 12);
-  QCOMPARE(window->edit_hcg->Text(), text);
-  QCOMPARE(handlerRuns.runs[Hcg], runs);
+  const QPoint thumb = p.track->ThumbRect().center();
+  QTest::mousePress(p.track, Qt::LeftButton, {}, thumb);
+  QTest::mouseRelease(p.track, Qt::LeftButton, {}, thumb);
+  QCOMPARE(p.track->Position(), position);
+  QCOMPARE(p.edit->Text(), text);
+  QCOMPARE(p.panel->CaptionColor(), TColor(caption));
+  QCOMPARE(handlerRuns.runs[p.kind], runs);
   QCOMPARE(handlerRuns.total(), runs);
 }
 
